When the argument or environment property breaks, the harness of the extension manifests says too little: not how many arguments came back, nor which condition on an `env` entry failed or what value it had. The crash report should tell this, with the same inputs accepted as now.

Two checks here report less than they know. The argument check compares `argv->second.size() + 1` with `command.size()`, but its message speaks of arguments other than the elements, as if their contents were compared, and it passes only the input text. The environment check joins five conditions with `&&`: `env` exists, it is an object, it contains the name, the entry is a string, and that string equals `value`. Any failure gives the same message and the name alone, so whoever reads the crash has to debug it to learn which condition broke.

I keep the conditions and change how they are reported. The count check gets a message about the number, and both counts as its second text. The environment check becomes four `fuzz::require` calls in the order of the present conditions, with the missing and the non-object `env` sharing one message. The split is safe because `fuzz::require` aborts on failure, so a later step dereferences only what an earlier one has established. Comparing the arguments themselves is tempting, but it would be a new property rather than a better report, so I leave it out.

Take `{"command":["run","a","b"]}` and suppose `command_argv_from_json` wrongly returns one argument. Today the report shows the input and an empty second text; afterwards the second text reads "1 arguments from 3 elements of `command`". Take `{"env":{"A":1}}` and suppose `env_from_json` wrongly yields `A` with the value `1`. Today the second text is just `A` under the general message; afterwards the message says that the value in `env` is not a text, and the second text is `A=1`.

The detail strings are built even when the checks hold, which costs a few small allocations per input; I accept that for plain calls. `fuzz::require` prints at most 2000 bytes of each text, so I put the name before the value to keep it in view when the value is long. Replaying the corpus should pass exactly as before, and a temporary fault in either function is enough to see each new message.

@@ -23,7 +23,10 @@
   auto argv = extensions::s5r::command_argv_from_json(document, dir);
   if (argv) {
     const auto& command = document.at("command");
-    fuzz::require(argv->second.size() + 1 == command.size(), "arguments other than the elements after the program", text);
+    const std::string counts = std::to_string(argv->second.size()) + " arguments from " +
+                               std::to_string(command.size()) + " elements of `command`";
+    fuzz::require(argv->second.size() + 1 == command.size(),
+                  "the number of arguments is not that of the elements after the program", text, counts);
     const std::string& program = argv->first;
     const std::string& first = command.at(0).get_ref<const std::string&>();
     if (!first.starts_with("/") && (first.find('/') != std::string::npos || first.find('\\') != std::string::npos)) {
@@ -32,10 +35,14 @@
     }
   }
   for (const auto& [name, value] : extensions::s5r::env_from_json(document)) {
-    auto it = document.find("env");
-    fuzz::require(it != document.end() && it->is_object() && it->contains(name) && (*it)[name].is_string() &&
-                      (*it)[name].get_ref<const std::string&>() == value,
-                  "an environment entry that is not a text value of `env`", text, name);
+    const std::string entry = name + "=" + value;
+    auto env = document.find("env");
+    fuzz::require(env != document.end() && env->is_object(), "an environment entry without an `env` object", text, entry);
+    auto it = env->find(name);
+    fuzz::require(it != env->end(), "an environment entry whose name is not in `env`", text, entry);
+    fuzz::require(it->is_string(), "an environment entry whose value in `env` is not a text", text, entry);
+    fuzz::require(it->get_ref<const std::string&>() == value, "an environment entry with another text than in `env`",
+                  text, entry);
   }
 
   auto manifest = extension_sdk::read_handshake_manifest(document);
